The reader has a stricter mode for files whose lines are records of a fixed count, but the tests only ever read in the free mode, where line breaks do not matter. A regression in the strict rules would therefore go unnoticed. Please cover that mode: well-formed records are accepted, and the tests pin down which read fails for text after a closing quote, an unclosed quote, an item on the wrong line, or too many items. Also show that the free mode still accepts those same bytes, and that written records satisfy the strict rules.

The reader declares two calls that belong together. `exigeRegistrosExactos()` makes a quoted item close its quote with nothing but blanks before its delimiter and makes the items of one record stand on one line. `cierraRegistro()` then ends each record. Breaking either rule is an `ErrorLectura::TipoErroneo`. The tests never make either call, so nothing here would notice if one of the rules stopped working.

The gap comes from the way the helpers are built. `Tipo` names six kinds of read, from `Texto` to `Linea`, and all of them take data from the bytes. There is no way to say "the record ends here" in a list of expected reads. `compruebaLecturas` builds its `LectorSecuencial` straight from the bytes and starts reading, so every table that goes through it runs in the free mode.

This matters because the two modes disagree on purpose. Take the bytes `1\r\n2\r\n` with two calls of `entero()`. In the free mode they give 1 and 2, and the reader stays ok. In the strict mode those two items should form one record, and the second one stands on the wrong line, so the second read has to fail. With the present helpers only the first of these behaviours can be expressed.

I extend the existing vocabulary instead of building a separate one. `Tipo` gets a seventh member, `Registro`, and a small helper `R()` puts it into a list next to `T`, `I` and the others. A record then reads naturally as `{T("a"), I(1), R()}`. The alternative is to write each strict check as a run of direct calls, but that repeats the per-read check of `ok()` and the final check of `finDeArchivo()` that `compruebaLecturas` already makes.

`Registro` gives no value, while `Lectura` always carries one. I let `R()` hold `false` and say in a comment that nobody looks at it. A dedicated empty alternative in the variant would be purer, but it would add a type for one marker, and the new case in `compruebaLecturas` never calls `std::get`, so the placeholder cannot cause a mismatch.

`compruebaLecturas` gets a last parameter, `exactos`, which defaults to false, so calls that pass two arguments keep their meaning. When it is true, the helper calls `exigeRegistrosExactos()` before the first read. In the free mode a `Registro` entry is skipped and `cierraRegistro()` is not called. The declaration describes that call as part of the strict mode and does not say what it does outside it, and I do not want a test to settle that by accident. Skipping it also lets one list serve both modes.

The other two switches over `Tipo` need the new member too, because otherwise they are incomplete and a compiler may warn. In `errorDe` the case simply makes the call. In `lee` there is more to consider, since that function returns true only when a read consumed input or failed. Closing a record takes no item, so a successful `cierraRegistro()` probably leaves `posicion()` where it was. `lee` therefore counts `Registro` as progress, and its comment says so. The sticky checks in `lee` still apply to it: after an earlier failure, closing a record may neither change the error nor move the position.

For the failures I want the index of the failing read as well as the fact that something failed. A new helper, `primerFallo`, runs a whole sequence in the strict mode through `lee` and gives the index of the first read that fails, or -1. If there is a failure, it also expects `TipoErroneo`, a non-empty `detalle()` and a `lineaError()` above 0. I do not pin the exact line, because for a record that is too short the declaration leaves open whether the line named is that of the last good item or of the one on the next line.

The index is what separates the rules. For `1,2,3\r\n` with two whole numbers per record, the reads 0 and 1 are fine and the failure belongs to the closing at index 2. For `"a"junk,1\r\n` the failure belongs to the text itself at index 0. If a table checked only the error kind, a reader that rejected the file at the wrong moment would still pass.

Each rejected row is also read in the free mode, without its `Registro` entries, and that reader must stay ok. This shows that the strict rules are what rejects the bytes, and that the bytes are not bad for some other reason. For `"a"junk,1\r\n` the free mode drops the junk and gives `a` and 1, while the strict mode stops at the first read. For `"abc` the free mode gives `abc`, and the strict mode objects to the missing quote.

The most useful property is about line breaks in general, so one test takes three good records and changes a single separator at a time. A comma becomes a line end, or a line end becomes a comma, for each of the six separators between items. The free mode must give the same values for all of these variants. The strict mode must accept only the unchanged file. When a comma becomes a line end, the next item fails, and when a line end becomes a comma, the closing of the record fails. In both cases that is the entry right after the item before the changed separator.

Some inputs stay out on purpose. A comma right before a line end, a blank line between two records, and a last record that runs out at the end of the file can each be read in more than one way under the declared rules. The reader surely does something definite with them, but a test should not turn a guess into a requirement. The changed separators are therefore always between two items, and the final line end stays in place.

The writer deserves one check of its own. `finRegistro()` on the writing side is the counterpart of `cierraRegistro()`, so whatever `EscritorSecuencial` produces for ordinary records should satisfy the strict mode. The record with `say "hi"` is the interesting one. If the inner quotes were stored as they stand, the strict reader would see text after a closing quote. The writer stores them as `'`, so the item reads back as `say 'hi'` and the record closes properly.

The new tests go at the end of the file, since `primerFallo` relies on `lee`, which is defined along with the damaged-file checks. The comment at the top calls the damage checks the last part, which would no longer be true, so it has to describe the new order. Only the tests are concerned here, and the reader and the writer behave as before.

@@ -3,9 +3,10 @@
  * Windows-1252. The reading tests turn tables of bytes and expected values into successive typed
  * calls on one reader, which moves through the bytes and keeps its first error. That state is why
  * checks on values are paired with checks on ok() and finDeArchivo(). The writing tests compare
- * exact bytes, then feed them back to the reader to show that the two sides agree. The last part
+ * exact bytes, then feed them back to the reader to show that the two sides agree. The next part
  * damages fixture files with a seeded random generator and checks that reading still ends, either
- * normally or with an error.
+ * normally or with an error. The last part covers the strict mode for records of a fixed count,
+ * where line breaks do matter, and compares it with the free mode on the same bytes.
  */
 #include "common/archivo_secuencial.h"
 #include "common/fallo_lectura.h"
@@ -44,7 +45,8 @@
 // ---- Reading items ----------------------------------------------------------------------------
 
 // One expected read: the kind of read and what it gives.
-enum class Tipo { Texto, Numero, Entero, Simple, Booleano, Linea };
+// Registro takes no item: it closes the record that the reads before it belong to.
+enum class Tipo { Texto, Numero, Entero, Simple, Booleano, Linea, Registro };
 struct Lectura {
   Tipo tipo;
   // The alternative alone does not say which read is meant: T and L both hold a const char*, N and
@@ -60,11 +62,16 @@
 Lectura F(double v) { return {Tipo::Simple, v}; }
 Lectura B(bool v) { return {Tipo::Booleano, v}; }
 Lectura L(const char* v) { return {Tipo::Linea, v}; }
-
-void compruebaLecturas(const QByteArray& bytes, const std::vector<Lectura>& lecturas) {
+// Closing a record gives no value; the false only fills the place and is never looked at.
+Lectura R() { return {Tipo::Registro, false}; }
+
+// With `exactos` the reader is in its strict mode, where each R() in the list must find its record
+// complete. Without it the R() entries are skipped, so one list can serve both modes.
+void compruebaLecturas(const QByteArray& bytes, const std::vector<Lectura>& lecturas, bool exactos = false) {
   // One reader serves the whole list, so each read starts where the previous one stopped. A read
   // that takes too much or too little therefore shows up in the reads after it as well.
   LectorSecuencial lector(bytes);
+  if (exactos) lector.exigeRegistrosExactos();
   int n = 0;
   for (const Lectura& l : lecturas) {
     SCOPED_TRACE(::testing::Message() << "read " << n++);
@@ -86,6 +93,9 @@
         break;
       case Tipo::Booleano:
         EXPECT_EQ(lector.booleano(), std::get<bool>(l.valor));
+        break;
+      case Tipo::Registro:
+        if (exactos) lector.cierraRegistro();
         break;
     }
     // A failed read returns 0, false or an empty string, which can equal the expected value, as in
@@ -164,6 +174,7 @@
     case Tipo::Booleano: lector.booleano(); break;
     case Tipo::Texto: lector.texto(); break;
     case Tipo::Linea: lector.linea(); break;
+    case Tipo::Registro: lector.cierraRegistro(); break;
   }
   return lector.error();
 }
@@ -621,7 +632,8 @@
   return cual == 0 ? resultado : cual == 1 ? comunes : idioma;
 }
 
-// One read; true when it consumed input or failed (a read that does neither could loop).
+// One read; true when it consumed input or failed (a read that does neither could loop). Closing a
+// record takes no item, so it always counts as progress.
 bool lee(LectorSecuencial& r, Tipo tipo) {
   // Position and error are recorded before the read, as both checks below compare against them.
   const qsizetype antes = r.posicion();
@@ -633,6 +645,7 @@
     case Tipo::Simple: r.simple(); break;
     case Tipo::Booleano: r.booleano(); break;
     case Tipo::Linea: r.linea(); break;
+    case Tipo::Registro: r.cierraRegistro(); break;
   }
   // A reader that had already failed counts as progress, so a fixed sequence can run on to its end
   // after an error while each further read confirms that nothing changes.
@@ -641,7 +654,7 @@
     EXPECT_EQ(r.posicion(), antes);
     return true;
   }
-  return !r.ok() || r.posicion() > antes;
+  return !r.ok() || tipo == Tipo::Registro || r.posicion() > antes;
 }
 
 TEST(LectorSecuencial, SurvivesThousandsOfDamagedFiles) {
@@ -709,4 +722,115 @@
   EXPECT_GT(oks, 100);
 }
 
+// ---- Exact records ----------------------------------------------------------------------------
+
+// Runs the whole sequence in the strict mode and gives the index of the first read that fails, or
+// -1. The reads after a failure still run, so that lee() can check that they change nothing.
+int primerFallo(const QByteArray& bytes, const std::vector<Tipo>& tipos) {
+  LectorSecuencial r(bytes);
+  r.exigeRegistrosExactos();
+  int fallo = -1;
+  int i = 0;
+  for (Tipo t : tipos) {
+    EXPECT_TRUE(lee(r, t));
+    if (fallo < 0 && !r.ok()) fallo = i;
+    ++i;
+  }
+  if (fallo >= 0) {
+    EXPECT_EQ(r.error(), ErrorLectura::TipoErroneo) << r.detalle().toStdString();
+    EXPECT_FALSE(r.detalle().isEmpty());
+    EXPECT_GT(r.lineaError(), 0);
+  }
+  return fallo;
+}
+
+TEST(LectorSecuencial, ExactRecordsAreAccepted) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::vector<Lectura> lecturas;
+  };
+  const std::vector<Case> cases = {
+      {"one record to a line", "\"a\",1\r\n\"b\",2\r\n", {T("a"), I(1), R(), T("b"), I(2), R()}},
+      {"the end of the file ends a record", "\"a\",1\r\n\"b\",2", {T("a"), I(1), R(), T("b"), I(2), R()}},
+      {"blanks after a closing quote", "\"a\" \t,\"b\"  \r\n", {T("a"), T("b"), R()}},
+      {"bare items", "a b,#TRUE#,0.5\r\n", {T("a b"), B(true), N(0.5), R()}},
+      {"a quoted comma and an empty text", "\"x,y\",\"\"\r\n", {T("x,y"), T(""), R()}},
+      {"every kind of line end", "1,2\r3,4\n5,6\r\n", {I(1), I(2), R(), I(3), I(4), R(), I(5), I(6), R()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compruebaLecturas(c.bytes, c.lecturas, true);
+    compruebaLecturas(c.bytes, c.lecturas);
+  }
+}
+
+TEST(LectorSecuencial, ExactRecordsRejectWhatTheFreeModeForgives) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::vector<Tipo> tipos;
+    int fallo;  // the index in tipos of the read that fails
+  };
+  const std::vector<Case> cases = {
+      {"text after a closing quote", "\"a\"junk,1\r\n", {Tipo::Texto, Tipo::Entero, Tipo::Registro}, 0},
+      {"a doubled quote is no escape", "\"a\"\"b\",1\r\n", {Tipo::Texto, Tipo::Entero, Tipo::Registro}, 0},
+      {"a quote open at the line end",
+       "\"abc\r\n1\r\n",
+       {Tipo::Texto, Tipo::Registro, Tipo::Entero, Tipo::Registro},
+       0},
+      {"a quote open at the file end", "\"abc", {Tipo::Texto, Tipo::Registro}, 0},
+      {"an item on the next line", "1\r\n2\r\n", {Tipo::Entero, Tipo::Entero, Tipo::Registro}, 1},
+      {"an item missing from a middle record",
+       "1,2\r\n3\r\n4,5\r\n",
+       {Tipo::Entero, Tipo::Entero, Tipo::Registro, Tipo::Entero, Tipo::Entero, Tipo::Registro},
+       4},
+      {"an item too many", "1,2,3\r\n", {Tipo::Entero, Tipo::Entero, Tipo::Registro}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(primerFallo(c.bytes, c.tipos), c.fallo);
+    // The free mode takes the same items, so it is the strict rules that reject them.
+    LectorSecuencial libre(c.bytes);
+    for (Tipo t : c.tipos) {
+      if (t != Tipo::Registro) lee(libre, t);
+    }
+    EXPECT_TRUE(libre.ok()) << libre.detalle().toStdString();
+  }
+}
+
+TEST(LectorSecuencial, AMovedLineBreakOnlyMattersInExactRecords) {
+  const std::vector<Lectura> expected = {T("a, b"), I(1), B(true), R(), T("c"), N(0.5), R(), I(7), I(8), R()};
+  std::vector<Tipo> tipos;
+  for (const Lectura& l : expected) tipos.push_back(l.tipo);
+  const QByteArray items[] = {"\"a, b\"", "1", "#TRUE#", "\"c\"", "0.5", "7", "8"};
+  // What stands after each item but the last, and the index in `expected` of the read that fails
+  // when a comma and a line end change places there: the next item, or the closing of the record.
+  const struct {
+    bool finDeLinea;
+    int lectura;
+  } cortes[] = {{false, 1}, {false, 2}, {true, 3}, {false, 5}, {true, 6}, {false, 8}};
+  // The first round, -1, changes nothing.
+  for (int cambiado = -1; cambiado < 6; ++cambiado) {
+    QByteArray bytes = items[0];
+    for (int i = 0; i < 6; ++i) {
+      const bool finDeLinea = cortes[i].finDeLinea != (i == cambiado);
+      bytes += finDeLinea ? "\r\n" : ",";
+      bytes += items[i + 1];
+    }
+    bytes += "\r\n";
+    SCOPED_TRACE(bytes.toStdString());
+    compruebaLecturas(bytes, expected);
+    EXPECT_EQ(primerFallo(bytes, tipos), cambiado < 0 ? -1 : cortes[cambiado].lectura);
+  }
+}
+
+TEST(EscritorSecuencial, WrittenRecordsAreExact) {
+  EscritorSecuencial w;
+  w.texto(QStringLiteral("Señor €")).entero(1).booleanoTexto(true).finRegistro();
+  // Stored as they stand, the inner quotes would leave text after a closing quote.
+  w.texto(QStringLiteral("say \"hi\"")).simple(0.5f).finRegistro();
+  compruebaLecturas(w.bytes(), {T("Señor €"), I(1), B(true), R(), T("say 'hi'"), F(0.5), R()}, true);
+}
+
 }  // namespace
